The Wikipedia tab reopens the guide on the screens the user last drilled down to. These are remembered as positions in the guide of the package installed at that time. The memory currently outlives that package: it survives when the tab has to start with the download screen, and it survives a completed download. A later visit can then open unrelated groups of a different guide. In both cases the current map's remembered drill-down should be forgotten. Nothing should stay remembered when the guide has no screens to reopen either. The choice of first screen stays as it is.

The remembered drill-down is a vector of NSIndexPath per map. An index path only has meaning inside the guide it was recorded in: the third cell of one package's root is not the third cell of another's. The memory is keyed by map identifier alone, so nothing in the key says which package the positions came from. This controller knows when the package is missing and when a new one has arrived, so it is a reasonable place to end the memory.

Today four places here touch or should touch that memory. Creation pushes the result of persistentSubViewControllers above a guide root. popViewControllerAnimated calls persistencyStateFollowNavigationStack when a guide or list screen is popped. wikipediaDownloadViewControllerCompletedDownload replaces the stack with a new root and does nothing about the memory, although that is when the old positions lose their meaning.

The other silent place is the else branch of rootViewControllerForCurrentDownloadState. It runs when there is no map or manager, when the package is not installed, or when its store does not open. It builds the download screen and sets its delegate, but a drill-down recorded in the earlier package stays in the process, waiting for the next guide root.

Take a map with two remembered entries, at rows 2 and 1 of section 0, whose package is then deleted. The tab is created and shows the download screen, and the memory still holds two entries. The user closes the guide, the download finishes without this controller, and the tab is created again. The root is now a guide, so persistentSubViewControllers is asked to resolve the old positions in the new guide. If both lead to a group, the stack holds three controllers, and the top one is a group that the user never chose. With the new lines, choosing the download screen empties the vector, so the later creation finds no entries and the stack holds the guide root alone.

The second example is a download that completes while the tab exists. The present lines set a stack of one controller, but the two entries stay in the vector unless something else updates them. The guide screen probably brings the memory in step with the stack when it appears. That does not help if the user is on another tab and closes the guide before the new root is shown. With the new lines the vector is empty before the root is chosen, whether or not that root ever appears.

For the completed download I could call persistencyStateFollowNavigationStack(viewControllers()) after the stack is set, as the pop does. It is documented to leave the memory alone when the first controller is not a root guide screen. A new package without a readable guide gives the article list, and the old entries would then survive until some later package brings a guide. The download screen has the same problem. Forgetting explicitly covers every kind of root with one rule.

To forget, I take the pointer from persistencyStateForCurrentCity and clear the vector. persistencyStateReset looks like the obvious call, but the comment beside its present use says that the memory's last entry is dropped, which does not match the name. If the comment is right, a two-entry memory would keep one entry. Clearing the vector does not depend on that question, and the null check covers the case of no current map, for which the function answers nullptr.

The creation path also calls persistencyStateReset when there are no screens to reopen. The same helper fits there: if nothing can be reopened, no entry is worth keeping. The header says that entries leading nowhere are forgotten by persistentSubViewControllers itself, so the vector is probably empty at that point already, and clearing it again does no harm. It also leaves one way of forgetting in this source, and the doubtful comment goes with the old call.

The class declaration has to stay as it is, so the new pieces are functions in an anonymous namespace that take the services they need. While I am there, I separate the two halves of the root choice. One function answers the screen for installed articles, or nullptr when there are none to show. The member function turns nullptr into the forgotten memory and the download screen. The choice and its consequence for the memory then stand next to each other.

That split must not alter the choice. The identifier, the manager, the installed check and the opening of the store are still tested in the same order, and each failure still ends at the download screen. The guide is still created only when userHasWikipediaGuideForMapIdentifier says yes, and a guide that does not load still falls through to CBWikipediaTableVC. The Done button is still set after the branch, so every root gets it.

One consequence deserves a thought: a package that is installed but does not open also loses its drill-down. I accept that. The tab then starts with the download screen, and the usual way onward is a new package, where the old positions are wrong. Keeping them for a store that might open later would need a record of which package they belong to, which is more than this needs. Ordinary reopening is untouched, because an installed package that opens never reaches the forgetting branch of the root choice.

The order in the completion handler matters. I forget first, then choose the root, then set the stack. Should the arriving guide screen update the memory during the transition, it writes after the old entries are gone, so its result is not wiped. If the package does not open, the root choice forgets a second time, which is harmless on an empty vector. The handler still ignores which download screen called it and still animates the replacement.

A package deleted and installed again while this tab is never created in between is not something this controller hears of, so whoever deletes packages would have to deal with that. The per-map keying means that other maps keep their drill-downs, since only the current identifier's vector is cleared. I also reword the comment in the pop override, because pops are no longer the only moment when this controller changes the memory beyond creation.

Tests should put two entries in the current map's memory, create the tab without a package, and expect a download root and an empty vector. A second case should fill the memory after that creation, install a package with a guide, call the completion handler, and expect one controller on the stack and an empty vector. The same with a package that has no guide pins the article list case, where following the stack would not be enough. A check that an installed guide with a valid drill-down still reopens its screens guards against forgetting too much.

@@ -2,9 +2,10 @@
  * Runs the Wikipedia tab's navigation stack and chooses its first screen from the current map's
  * state: the download screen, the guide, or the article list. On creation it pushes the remembered
  * guide drill-down above a guide root, and when a guide or list screen is popped it makes the
- * memory follow the remaining stack. Each root gets a Done button that dismisses the tab bar
+ * memory follow the remaining stack. The drill-down belongs to the package it was made in, so it is
+ * forgotten when the download screen is chosen. Each root gets a Done button that dismisses the tab bar
  * controller, or this controller when there is none. A completed download replaces the whole stack
- * with a root chosen again.
+ * with a root chosen again, and forgets the drill-down too.
  */
 #include "wikipedia/CBWikipediaNavigationController.h"
 
@@ -18,6 +19,49 @@
 #include "wikipedia/CBWikipediaGuideViewController.h"
 #include "wikipedia/CBWikipediaTableVC.h"
 
+namespace {
+
+// The remembered drill-down holds index paths into the guide of one package; in the guide of
+// another package they lead to unrelated groups.
+void forgetDrillDownOfCurrentMap(const CBWikipediaServices& services) {
+    // Without a map there is no memory.
+    if (auto* drillDown = CBWikipediaGuideViewController::persistencyStateForCurrentCity(
+            services.currentMapIdentifier()))
+        drillDown->clear();
+}
+
+// Opens the guide again on the screens the user drilled down to, pushed above it.
+void reopenDrillDown(UINavigationController& navigation, CBWikipediaGuideViewController& guide,
+                     const CBWikipediaServices& services) {
+    const auto screens = guide.persistentSubViewControllers();
+    if (!screens) {
+        // Nothing can be opened again, so nothing stays remembered.
+        forgetDrillDownOfCurrentMap(services);
+        return;
+    }
+    for (const auto& screen : *screens)
+        navigation.pushViewControllerAnimated(screen, false);
+}
+
+// The first screen for the current map's installed articles; nullptr when no package is installed
+// or its store cannot be opened.
+std::shared_ptr<UIViewController> createRootForInstalledArticles(
+    const CBWikipediaServices& services) {
+    const auto& manager = services.manager;
+    const auto identifier = services.currentMapIdentifier();
+    if (!identifier || !manager || !manager->userHasWikipediaForMapIdentifier(*identifier) ||
+        !manager->openWikipediaForMapIdentifier(*identifier))
+        return nullptr;
+    if (manager->userHasWikipediaGuideForMapIdentifier(*identifier)) {
+        if (auto guide = CBWikipediaGuideViewController::createForCurrentMapIfGuideLoads(services))
+            return guide;
+    }
+    // No guide, or one that cannot be read, leaves the article list.
+    return std::make_shared<CBWikipediaTableVC>(services);
+}
+
+}  // namespace
+
 std::shared_ptr<CBWikipediaNavigationController>
 CBWikipediaNavigationController::initWithWikipediaRootViewcontroller(CBWikipediaServices services) {
     // It must be owned by a shared_ptr before the root is chosen, because that choice may call
@@ -29,17 +73,9 @@
     auto root = controller->rootViewControllerForCurrentDownloadState();
     // The root is set first, so the reopened screens are pushed above it.
     controller->setViewControllersAnimated({root}, false);
-    // The guide opens again on the screens the user drilled down to.
-    if (auto guide = std::dynamic_pointer_cast<CBWikipediaGuideViewController>(root)) {
-        if (const auto screens = guide->persistentSubViewControllers()) {
-            for (const auto& screen : *screens)
-                controller->pushViewControllerAnimated(screen, false);
-        } else {
-            // Without screens to reopen, the memory's last entry is dropped.
-            CBWikipediaGuideViewController::persistencyStateReset(
-                controller->services_.currentMapIdentifier());
-        }
-    }
+    // Only a guide has a drill-down to open again.
+    if (auto guide = std::dynamic_pointer_cast<CBWikipediaGuideViewController>(root))
+        reopenDrillDown(*controller, *guide, controller->services_);
     return controller;
 }
 
@@ -75,22 +111,16 @@
     return false;
 }
 
-// The one place where the tab's first screen is chosen.
+// The one place where the tab's first screen is chosen. Choosing the download screen also forgets
+// the map's drill-down.
 std::shared_ptr<UIViewController>
 CBWikipediaNavigationController::rootViewControllerForCurrentDownloadState() {
-    const auto& manager = services_.manager;
-    const auto identifier = services_.currentMapIdentifier();
-    std::shared_ptr<UIViewController> root;
+    auto root = createRootForInstalledArticles(services_);
     // A store that is there but cannot be opened is told by the download
-    // screen; a guide that cannot be read leaves the article list.
-    if (identifier && manager && manager->userHasWikipediaForMapIdentifier(*identifier) &&
-        manager->openWikipediaForMapIdentifier(*identifier)) {
-        if (manager->userHasWikipediaGuideForMapIdentifier(*identifier))
-            root = CBWikipediaGuideViewController::createForCurrentMapIfGuideLoads(services_);
-        // No guide, or one that cannot be read, leaves the article list.
-        if (!root)
-            root = std::make_shared<CBWikipediaTableVC>(services_);
-    } else {
+    // screen too.
+    if (!root) {
+        // The next guide comes with another package, where the old drill-down leads astray.
+        forgetDrillDownOfCurrentMap(services_);
         auto download = std::make_shared<CBWikipediaDownloadViewController>(services_);
         download->setDelegate(self());
         root = download;
@@ -103,8 +133,8 @@
 std::shared_ptr<UIViewController> CBWikipediaNavigationController::popViewControllerAnimated(
     bool animated) {
     auto popped = UINavigationController::popViewControllerAnimated(animated);
-    // Only popping a guide or list screen refreshes the memory, and it follows the stack as it is
-    // after the pop.
+    // A pop changes the memory only when it takes away a guide or list screen; the memory then
+    // follows the stack as it is after the pop.
     if (std::dynamic_pointer_cast<CBWikipediaGuideViewController>(popped) ||
         std::dynamic_pointer_cast<CBWikipediaTableVC>(popped))
         CBWikipediaGuideViewController::persistencyStateFollowNavigationStack(viewControllers());
@@ -131,6 +161,9 @@
 
 void CBWikipediaNavigationController::wikipediaDownloadViewControllerCompletedDownload(
     CBWikipediaDownloadViewController&) {
+    // The drill-down was made in an earlier package. It goes before the new root is set, so that
+    // whatever the new screens remember is kept, and it goes for an article list as well.
+    forgetDrillDownOfCurrentMap(services_);
     // The root is chosen again, so a store that now opens gives the guide or the article list.
     setViewControllersAnimated({rootViewControllerForCurrentDownloadState()}, true);
 }
